Choosing a program in the file browser depends on how names are spelled. A shortcut ending in ".LNK" is taken for the program itself, a target ending in ".EXE" is not recognised, and a program inside a folder whose name contains ".lnk" is treated as a shortcut. Shortcuts should be recognised by their ending, and both extensions in any letter case, so the right program is added.

ProgramOfChosenFile decides whether the chosen path is a shortcut with wcsstr(chosen, TEXT(".lnk")). That search is case-sensitive and accepts a match anywhere in the path, so it is wrong in two ways. "\Storage Card\Mail.LNK" does not match, so the shortcut's own path is copied into program and returned as Found. "\Tools.lnk.old\calc.exe" does match because of its folder, so the code asks SHGetShortcutTarget for the target of an ordinary executable.

The search for ".exe" in the target has the same case problem. For the target "\Program Files\App\APP.EXE" with quotes and the argument -run, exe is null, nothing is copied, and program stays empty, which the function's contract describes as NoProgram. If an argument happens to contain a lower-case ".exe", the cut falls there, and part of the arguments ends up in the program path. With a search that ignores case, the same target gives \Program Files\App\APP.EXE, without the quotes and -run.

The two checks need different rules. Being a shortcut is a property of the end of the path, so I compare the last four units with _wcsicmp, after checking that the path has at least four. The target may carry a closing quote and arguments, so its check has to stay a search for the first occurrence; I only make it ignore case, with _wcsnicmp at each position. Lower-casing a copy of the target would also work, but it needs a second buffer and a mapping back to the original text. Searching the target directly keeps the pointer arithmetic that follows and preserves the target's spelling in program.

A lower-case ".lnk" path with a lower-case ".exe" target gives the same result as before. Tests should cover an upper-case shortcut, an upper-case quoted target with arguments, and a plain program below a folder named like a shortcut. They should also include a path shorter than four units, which must count as a program. Whether SHGetShortcutTarget itself accepts a file named ".LNK" still has to be checked; if it leaves target empty, the outcome is probably NoProgram, which is still better than listing the shortcut as a program.

@@ -114,19 +114,36 @@
     return GetFileAttributes(lookup);
 }
 
+// The first place of `part` in `text`, whatever the case of the letters;
+// null when there is none.
+const WCHAR* FindIgnoringCase(const WCHAR* text, const WCHAR* part) {
+    size_t length = wcslen(part);
+    for (; *text; text++)
+        if (_wcsnicmp(text, part, length) == 0)
+            return text;
+    return nullptr;
+}
+
+// A shortcut is known by the end of its path; a folder on the way may hold
+// ".lnk" in its name.
+bool IsShortcut(const WCHAR* path) {
+    size_t length = wcslen(path);
+    return length >= 4 && _wcsicmp(path + length - 4, TEXT(".lnk")) == 0;
+}
+
 } // namespace
 
 ChosenProgram ProgramOfChosenFile(const WCHAR* chosen, WCHAR* program) {
     program[0] = 0;
-    if (!wcsstr(chosen, TEXT(".lnk"))) {
+    if (!IsShortcut(chosen)) {
         StringCchCopy(program, MAX_PATH, chosen);
         return ChosenProgram::Found;
     }
     WCHAR target[MAX_PATH] = {0};
     SHGetShortcutTarget(chosen, target, MAX_PATH);
-    // The program is the target up to its first ".exe": a leading quote,
-    // the closing one and the arguments stay behind.
-    const WCHAR* exe = wcsstr(target, TEXT(".exe"));
+    // The program is the target up to its first ".exe", in any case: a
+    // leading quote, the closing one and the arguments stay behind.
+    const WCHAR* exe = FindIgnoringCase(target, TEXT(".exe"));
     const WCHAR* start = target[0] == u'"' ? target + 1 : target;
     if (exe && exe + 4 > start)
         StringCchCopyN(program, MAX_PATH, start, static_cast<size_t>(exe + 4 - start));
